The record of seat 0's state and the world-wide values is described twice, once where it is captured and once where it is written back. The two field lists run in different orders, and each side spells out its own conditions for whether the heading and the cast aim live on the vaskel. A value added to just one side, or a condition changed there, would silently break the round trip that recordings depend on. We want the copied values and those conditions stated once and used in both directions. Captured records and restored worlds must stay exactly as they are today.

`capture_world_scalars` and `restore_world_scalars` are meant to be inverses, but nothing in the code ties them together. Capture assigns the fields of `WorldScalars` one by one from the world, and restore assigns the world's fields one by one from the record. Both are long runs of assignments that a reader has to compare by eye.

The orders already differ. Capture takes `vn2_vaskel_stall` before `vn1_frame`, while restore writes `vn1_frame` first. Capture takes `vn1_hud_drawn` in the middle of the run, and restore writes it near the end. None of this is wrong today, because these are independent copies, but it makes a missing field hard to spot in review.

The conditions are the more delicate part. In a second-game world with a vaskel and `Fix::HUMAN_HEADING_ON_RECORD` on, the heading comes from the vaskel's `f30`. In a first-game world with a vaskel and `Fix::VN1_CAST_AIM_ON_RECORD` on, `f30` and `f32` hold the two cast angles. Capture tests this through a pointer that may be null, and restore tests it through an optional slot. The file's opening comment asks for the two to agree, yet only care keeps them in agreement.

Recordings take the record when they start, and a replay writes it back into the started world. A field that is captured but not restored would make the replay begin from a slightly different state, with no failure at the point of the mistake. That justifies making the agreement structural instead of leaving it to a comment.

The approach I choose is to write each pairing of a world value with a record value once, and to pass the direction in as a parameter. `kTake` assigns the world's value to the record, and `kPut` assigns the record's value to the world. Both receive the world's value first, so the list reads the same whichever way the data flows.

Two function templates use those directions. `copy_plain_values` holds the pairs that need no decision, including the per-seat `human_yaw` and the whole `vn1_cast_pose`. `copy_mirrored_values` looks up the vaskel, picks the game and the fix, and pairs the entity's angle words with the record's fields. The world is a template parameter because capture has a const `World` and restore a mutable one.

A smaller alternative is a helper that returns two booleans, one for the heading and one for the cast aim. It would unify the tests but leave both field lists in place, along with the choice of `f30` or `f32` on each side. A table of member pointers would also work for some fields, but many world values are element 0 of a per-seat list and `castle_reg` sits under `w.g`, so it would need several kinds of entry. Plain calls with a generic lambda cover all of these without further machinery.

In capture, the order of the two calls matters. The plain copy fills `human_yaw` and the complete cast pose from the per-seat lists, and the mirrored copy then replaces just what lives on the vaskel. If there is no vaskel, or the relevant fix is off, the per-seat value stays. This matches the present conditional expression for the heading and the present overwrite of `angle_a` and `angle_b`.

In restore, the constraint is different. `copy_mirrored_values` calls `seat_vaskel_thing`, which reads the game's own vaskel list, so it has to run after the restored slot has been written there. The plain values can go first, since the vaskel lookup depends on none of them. I therefore put the plain copy at the top and the mirrored copy just after the human tag is set, where the lookup happens now.

Take a second-game world whose `human_yaw[0]` is 100 and whose vaskel has `f30` equal to 900, with the heading fix on. The present capture evaluates its condition to true and stores 900. Under the new code the plain copy stores 100 first, and the mirrored copy overwrites it with 900, so the record is identical. Without a vaskel, both versions store 100.

Restoring that record with 900 in `human_yaw` currently writes 900 to the vaskel's `f30` and to `human_yaw[0]`. The new code writes the same two places, with the per-seat entry first. In a first-game world where `f30` is 5 and the cast-aim fix is on, capture yields 5 for `vn1_cast_pose.angle_a` both before and after, and `human_yaw` still comes from the per-seat list because the heading branch belongs to the second game.

Two record fields stay outside the shared functions. `vaskel_slot` is chosen by game, and on restore it also feeds the pinned list and the tag, so it is not a simple pair. `vn1_hand_bits` goes through `seat_cast_hand` and `set_seat_cast_hand`, which are accessors and not one stored value. The cast hand is now written after the mirrored angles instead of before the cast-angle writes. By its description `set_seat_cast_hand` touches flag words and not `f30` or `f32`, so this order should make no difference.

The shared list does not detect a new `WorldScalars` field that nobody adds to it; the compiler accepts that as before. What it rules out is a field handled in one direction and forgotten in the other, which is the more likely slip. The record's layout, its defaults and both signatures are unchanged, so stored recordings and callers are unaffected. The opening comment also needs rewording, because capture and restore no longer each pick their own source.

A round-trip test should restore a record with a distinct nonzero value in every field and expect capture to return it, in each game, with and without a vaskel. Because a symmetrical mistake can survive a round trip, the test should also set the vaskel's angles and the per-seat values to different numbers and check which one capture reports. After a restore, it is worth checking `f30` and `f32` on the entity directly, as well as the per-seat copies.

@@ -1,9 +1,9 @@
 /*
  * Copies seat 0's state and some world-wide values into a flat record, writes such a record back,
  * and sums up one seat for the HUD. Depending on the active fixes, some values live on the seat's
- * vaskel entity and not in the per-seat lists, so each function first picks the right source.
- * Capture and restore must use the same tests, or a round trip would lose the heading or the cast
- * aim.
+ * vaskel entity and not in the per-seat lists. Capture and restore share the two copy functions
+ * below and differ in the direction they pass, so the tests that pick the source of the heading and
+ * the cast aim are the same both ways and a round trip loses neither.
  */
 #include "sim/engine/world_scalars.hpp"
 
@@ -16,10 +16,48 @@
 namespace ruv::sim {
 namespace {
 
-// Returns a pointer into the entity pool, or null when seat 0 has no vaskel; callers must test it.
-const Entity* seat0_vaskel(const World& w) {
-  const auto v = seat_vaskel_thing(w, 0);
-  return v ? &w.g.ent[*v] : nullptr;
+// The two directions of a copy. Both take the world's value first and the record's second.
+constexpr auto kTake = [](const auto& in_world, auto& in_record) { in_record = in_world; };
+constexpr auto kPut = [](auto& in_world, const auto& in_record) { in_world = in_record; };
+
+// Pairs the values that are copied as they stand. The vaskel slot and the casting hand are not
+// among them: the two callers handle those themselves.
+template <class W, class S, class Copy>
+void copy_plain_values(W& w, S& s, Copy copy) {
+  copy(w.strict_retail, s.strict_retail);
+  copy(w.measured_terrain, s.measured_terrain);
+  copy(w.g.castle_reg, s.castle_reg);
+  copy(w.human_pose_prev[0], s.human_pose_prev);
+  copy(w.human_yaw[0], s.human_yaw);
+  copy(w.human_yaw_prev[0], s.human_yaw_prev);
+  copy(w.vn1_cast_pose[0], s.vn1_cast_pose);
+  copy(w.vn1_acq[0], s.vn1_acq);
+  copy(w.vn2_turn, s.vn2_turn);
+  copy(w.vn2_vaskel_stall[0], s.vn2_vaskel_stall);
+  copy(w.vn1_frame, s.vn1_frame);
+  copy(w.vn1_hud_drawn, s.vn1_hud_drawn);
+  copy(w.vn1_v14[0], s.vn1_v14);
+  copy(w.accel_veto[0], s.accel_veto);
+  copy(w.pending_teleport[0], s.pending_teleport);
+  copy(w.pending_respawn[0], s.pending_respawn);
+  copy(w.pending_restart, s.pending_restart);
+  copy(w.wiz_charge, s.wiz_charge);
+}
+
+// Pairs the values that live on seat 0's vaskel while their fix is on; does nothing without a
+// vaskel. f30 holds the heading in the second game and the first cast angle in the first game, so
+// the game is tested before the fix.
+template <class W, class S, class Copy>
+void copy_mirrored_values(W& w, S& s, Copy copy) {
+  const auto slot = seat_vaskel_thing(w, 0);
+  if (!slot) return;
+  auto& vaskel = w.g.ent[*slot];
+  if (is_vn2(w.game)) {
+    if (fix_on(Fix::HUMAN_HEADING_ON_RECORD)) copy(vaskel.f30, s.human_yaw);
+  } else if (fix_on(Fix::VN1_CAST_AIM_ON_RECORD)) {
+    copy(vaskel.f30, s.vn1_cast_pose.angle_a);
+    copy(vaskel.f32, s.vn1_cast_pose.angle_b);
+  }
 }
 
 }  // namespace
@@ -28,43 +66,20 @@
   // Everything below reads entry 0 of per-seat lists, so a world without seats is refused.
   RUV_ASSERT(seat_count(w) > 0 && !w.vn1_v14.empty() && !w.vn2_vaskel_stall.empty());
   const bool vn2 = is_vn2(w.game);
-  const Entity* vaskel = seat0_vaskel(w);
   WorldScalars s;
-  s.strict_retail = w.strict_retail;
-  s.measured_terrain = w.measured_terrain;
+  copy_plain_values(w, s, kTake);
   s.vaskel_slot = vn2 ? w.vn2_seat_vaskels[0] : w.vn1_seat_vaskels[0];
-  s.castle_reg = w.g.castle_reg;
-  s.human_pose_prev = w.human_pose_prev[0];
-  // Without a vaskel the per-seat copy is used even when the fix is on.
-  s.human_yaw = (vn2 && vaskel != nullptr && fix_on(Fix::HUMAN_HEADING_ON_RECORD)) ? vaskel->f30 : w.human_yaw[0];
-  s.human_yaw_prev = w.human_yaw_prev[0];
+  // Comes after the plain copy, whose per-seat heading and cast angles it replaces by the live
+  // ones. Without a vaskel the per-seat values stay even when the fix is on.
+  copy_mirrored_values(w, s, kTake);
   s.vn1_hand_bits = seat_cast_hand(w, 0);
-  s.vn1_cast_pose = w.vn1_cast_pose[0];
-  // The pose is copied whole first, then only its two angles are replaced by the live ones from
-  // the vaskel.
-  if (!vn2 && vaskel != nullptr && fix_on(Fix::VN1_CAST_AIM_ON_RECORD)) {
-    s.vn1_cast_pose.angle_a = vaskel->f30;
-    s.vn1_cast_pose.angle_b = vaskel->f32;
-  }
-  s.vn1_acq = w.vn1_acq[0];
-  s.vn2_turn = w.vn2_turn;
-  s.vn2_vaskel_stall = w.vn2_vaskel_stall[0];
-  s.vn1_frame = w.vn1_frame;
-  s.vn1_hud_drawn = w.vn1_hud_drawn;
-  s.vn1_v14 = w.vn1_v14[0];
-  s.accel_veto = w.accel_veto[0];
-  s.pending_teleport = w.pending_teleport[0];
-  s.pending_respawn = w.pending_respawn[0];
-  s.pending_restart = w.pending_restart;
-  s.wiz_charge = w.wiz_charge;
   return s;
 }
 
 void restore_world_scalars(World& w, const WorldScalars& s) {
   RUV_ASSERT(seat_count(w) > 0 && !w.vn1_v14.empty() && !w.vn2_vaskel_stall.empty());
   const bool vn2 = is_vn2(w.game);
-  w.strict_retail = s.strict_retail;
-  w.measured_terrain = s.measured_terrain;
+  copy_plain_values(w, s, kPut);
 
   // The slot goes into both the seat list and the pinned list of the running game, which have to
   // agree. This is done before the vaskel is looked up further down, so the lookup works with the
@@ -87,33 +102,11 @@
   }
   w.g.human_tag[0] = tag;
 
-  w.g.castle_reg = s.castle_reg;
-  w.human_pose_prev[0] = s.human_pose_prev;
-  const auto vaskel = seat_vaskel_thing(w, 0);
-  // f30 holds the heading in the second game and the first cast angle in the first game. The tests
-  // on vn2 here and below keep one from overwriting the other.
-  if (vn2 && vaskel && fix_on(Fix::HUMAN_HEADING_ON_RECORD)) w.g.ent[*vaskel].f30 = s.human_yaw;
-  w.human_yaw[0] = s.human_yaw;
-  w.human_yaw_prev[0] = s.human_yaw_prev;
+  // Looks the vaskel up, so it has to follow the slot's restore. The per-seat heading and cast pose
+  // are already written by the plain copy.
+  copy_mirrored_values(w, s, kPut);
 
   set_seat_cast_hand(w, 0, static_cast<int32_t>(s.vn1_hand_bits));
-  if (!vn2 && vaskel && fix_on(Fix::VN1_CAST_AIM_ON_RECORD)) {
-    w.g.ent[*vaskel].f30 = s.vn1_cast_pose.angle_a;
-    w.g.ent[*vaskel].f32 = s.vn1_cast_pose.angle_b;
-  }
-
-  w.vn1_cast_pose[0] = s.vn1_cast_pose;
-  w.vn1_acq[0] = s.vn1_acq;
-  w.vn2_turn = s.vn2_turn;
-  w.vn1_frame = s.vn1_frame;
-  w.vn2_vaskel_stall[0] = s.vn2_vaskel_stall;
-  w.vn1_v14[0] = s.vn1_v14;
-  w.accel_veto[0] = s.accel_veto;
-  w.pending_teleport[0] = s.pending_teleport;
-  w.pending_respawn[0] = s.pending_respawn;
-  w.vn1_hud_drawn = s.vn1_hud_drawn;
-  w.pending_restart = s.pending_restart;
-  w.wiz_charge = s.wiz_charge;
 }
 
 std::optional<OpponentSummary> opponent_summary(const World& w, uint8_t seat) {
